The QR code image tests look at only a few sample pixels where they mean to cover whole areas. A module with wrong pixels between its two tested corners, or a centre square that is partly unfilled or spills over neighbouring modules, can pass. The tests should verify whole modules, the interior of the square and the code outside it, so that such drawing faults are caught.

The comment above the module loop says that every module is a uniform block of 10 x 10 pixels, but the loop does not check that. It steps by ten in both directions and compares pixel (x, y) with pixel (x + 9, y + 9), so it reads two opposite corners out of a hundred pixels. Suppose the generator leaves pixel (15, 15) white inside the dark module that starts at (10, 10). Today the loop compares (10, 10) with (19, 19), finds both black and passes. If I visit every pixel and compare it with the top-left pixel of its own module, (15, 15) is compared with (10, 10) and the assertion fails there.

The centre square has the same weakness. The present lines look at the centre and at one pixel just inside the top-left corner, and both have to be white. Nothing there says that the rest of the square is filled, or that the modules around it survive. The code in this test is 310 pixels wide, so the square's side is 108.5 and it runs from 100.75 to 209.25. If pixel (200, 200) stayed black, both present expectations would still hold. So would they if the square started at 80 and wiped out a dark pixel at (90, 90). That second fault matters for scanning, because every module lost beyond the intended square uses up error correction.

I therefore walk the whole image and measure how far each pixel's centre lies from the image centre along the farther axis. Half the side is 54.25. Pixel (200, 200) has a distance of 45.5, so it must be white. Pixel (90, 90) has a distance of 64.5, so it must equal the same pixel of the untouched code. This one measure covers all four edges, which is simpler than adding a handful of further sample points, and those would only move the gap elsewhere.

The edges need care. They fall inside a pixel, and whether such a pixel is filled depends on how the painter rounds, which the header does not promise. I leave a band of two pixels on either side of each edge out of the new check, and keep the existing corner expectation, which is tighter at that one spot. The comparison with the original code only makes sense if both images have the same size, so I assert that before the loop. The header describes the step as drawing a square over the image, so equal sizes should hold.

The worked example in the corner comment uses a width of 350, which is not the width of the code in this test. Since the new check is explained with the same numbers, I restate the example for 310. The existing expectations stay, and the module loop takes its step from pixelsPerModule instead of repeating the literal ten. Both loops use ASSERT_EQ with the coordinates in the message, so a fault stops at the first wrong pixel instead of flooding the output.

@@ -60,10 +60,12 @@
     // the finder's dark outer ring.
     EXPECT_EQ(code->pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(code->pixelColor(19, 19), QColor(Qt::black));
-    // Every module is a uniform block of 10 x 10 pixels.
-    for (int y = 0; y < code->height(); y += 10)
-        for (int x = 0; x < code->width(); x += 10)
-            ASSERT_EQ(code->pixel(x, y), code->pixel(x + 9, y + 9)) << x << "," << y;
+    // Every module is a uniform block of 10 x 10 pixels: each pixel has the colour of the
+    // top-left pixel of its module.
+    const int module = QRCode::pixelsPerModule;
+    for (int y = 0; y < code->height(); ++y)
+        for (int x = 0; x < code->width(); ++x)
+            ASSERT_EQ(code->pixel(x, y), code->pixel(x - x % module, y - y % module)) << x << "," << y;
 
     // Three refusals: empty text, a non-ASCII character, and 8000 bytes, more than the largest
     // version holds.
@@ -78,12 +80,25 @@
     const auto squared = QRCode::addingCenterSquare(*code);
     ASSERT_TRUE(squared);
     const int w = squared->width();
-    // Worked corner check: for w = 350, side is 122.5, so the square's edge is at 113.75; int
-    // gives 113, and 114 lies just inside.
+    // Worked corner check: for w = 310, side is 108.5, so the square's edge is at 100.75; int
+    // gives 100, and 101 lies just inside.
     const double side = 0.35 * w;
     const QPoint centre(w / 2, w / 2);
     EXPECT_EQ(squared->pixelColor(centre), QColor(Qt::white));
     EXPECT_EQ(squared->pixelColor(int((w - side) / 2) + 1, int((w - side) / 2) + 1), QColor(Qt::white));
+    // The square is white all over, and the code around it is untouched. Its edges fall inside a
+    // pixel, so a band of two pixels on either side of them is left to the painter's rounding.
+    ASSERT_EQ(squared->size(), code->size());
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            // How far the pixel's centre is from the image's centre, along the farther axis.
+            const double distance = qMax(qAbs(x + 0.5 - w / 2.0), qAbs(y + 0.5 - w / 2.0));
+            if (distance < side / 2 - 2) {
+                ASSERT_EQ(squared->pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            } else if (distance > side / 2 + 2) {
+                ASSERT_EQ(squared->pixel(x, y), code->pixel(x, y)) << x << "," << y;
+            }
+        }
 
     const auto clear = QRCode::transparentQRCode(*squared);
     ASSERT_TRUE(clear);
